Bad input and range limits are tested thinly in the text tests. The malformed times all run inside one test that also checks the zero time, and the malformed decimals sit beside the accepted ones, so a failure there does not say which kind of input broke. Each malformed text should be reported as a case of its own, with more kinds of bad time and bad decimal covered. Times before 1970, a leap day, both ends of the int64 nanosecond range, signed and zero-padded decimals, and the extreme doubles should be checked too. The existing checks must all remain.

The malformed times are a list of nine strings in a loop at the end of ZeroTimeAndBadTexts. The loop uses EXPECT_FALSE and streams the text, so one bad row does not hide the next. The result, however, is a single failed test whose name also covers the zero time and the int64 limits. For the empty string the streamed text is empty as well, so that failure message names no input at all.

The decimals have a sharper problem. The test AcceptsTheWholeInt64RangeAndNoMore calls error() directly on the result of ParseDecimal for the texts it expects to be rejected. Result is std::expected, and calling error() on one that holds a value breaks that function's precondition. If the parser began to accept 9223372036854775808, the test would have undefined behaviour at exactly the moment when it should give a clear failure.

Coverage is the other half of the need. The rejected decimals are one value past the maximum, the empty string and a lone plus sign. Nothing tries a value past the minimum, trailing text, a fraction or a leading space. Take "12a": a parser that stopped at the first non-digit would return 12, and every check in the present test would still pass, although the declared contract is an optional sign and nothing else.

The file already has a convention for this. Its opening comment says that the table suites feed one row at a time to a TEST_P body, and the time rows are instantiated that way. I therefore move both malformed lists into tables of the same shape. Keeping the loop and adding SCOPED_TRACE would improve the message, but a single row still could not be selected with a test filter or reported separately.

For the case names I give each row an explicit name field instead of deriving the name from the text. NameBy turns every character other than a letter or digit into an underscore and drops leading ones, so "+" and "-" would both become "empty", the same name as the empty string. GoogleTest rejects duplicate names within a suite. Names such as PlusOnly and MinusOnly also state which rule the row breaks, which the long comment above the loop does today.

BadTimeText keeps all nine present texts and adds four: month 00, day 00, minute 60, and 29 February 2025. The last one complements 30 February, which is invalid in any year, because 29 February is invalid only when the year is not a leap year. A parser with a fixed limit of 29 days for February would pass today's list and fail the new row. I leave second 60 out, since a parser may reasonably allow a leap second and the declarations do not settle it.

BadDecimalText first asserts that the result holds no value and only then reads the error. If "12a" were accepted as 12, the case TrailingLetter would stop with "parsed as 12" and never reach error(). With a correct parser it compares the message with parsing "12a": invalid syntax. The expected messages are written out in full in each row, because this file compares exact strings and a message assembled inside the test body would be harder to check by eye.

The range rows need some care. The text -9223372036854775809 is one below the minimum, so it mirrors the existing check above the maximum. A string of twenty nines is larger than even an unsigned 64-bit integer can hold, which catches a parser that accumulates into uint64_t and checks the range only at the end. Both must report value out of range, while the malformed texts report invalid syntax.

What remains in the plain decimal test is the accepted side. I keep the two int64 limits with their comment and add "+7", "-0" and "0042". The last one matters because file names commonly carry zero-padded numbers: read as decimal it is 42, whereas a base-detecting parser would treat it as octal and give 34. The test no longer covers rejection, so its name has to change, and AcceptsSignsAndTheWholeInt64Range describes what is left.

The time rows gain the values on which splitting nanoseconds into seconds and a fraction usually goes wrong. For -1 ns, plain integer division gives second 0 and a fraction of -1, but Time declares nanos as 0 to 999'999'999, so the right split is second -1 with 999,999,999. The text must then be 1969-12-31T23:59:59.999999999Z. None of the present rows has a negative count, so that mistake would go unnoticed there.

The int64 limits make the same point at full size. The minimum count is -9223372036.854775808 seconds, which rounds down to -9223372037 with 145224192 ns left over, so the time reads 1677-09-21T00:12:43.145224192Z. The maximum reads 2262-04-11T23:47:16.854775807Z. The opening comment says that each formatted text is also parsed back, so these rows should check both directions without any new test body. A row for noon on 29 February 2024 is the accepted counterpart of the rejected 2025 date.

I insert these rows straight after the 1970 row and not at the end. The comment above the table explains the offset of "the last row", and appending rows would make it false. Their texts differ in their digits, so they stay distinct even if the suite derives its case names from the text.

For doubles I add three expectations to the existing test instead of building another table. That test holds only a handful of valid values, and every expectation there already shows its input. The largest double must print as 1.7976931348623157e+308 and the smallest positive one as 5e-324, so the rule that turns 1e-07 into 1e-7 must not touch a three-digit exponent. A plain -1.5 covers the sign, which no present value in that test has.

Two descriptions have to follow the move. ZeroTimeAndBadTexts becomes ZeroTimeAndInt64Limits, because the bad texts now have their own suite, and the opening comment can no longer say that the plain tests cover malformed input. Anyone who filters by the old test names will have to use the new ones. No product code changes, and the expectations follow from the declared contracts and the existing checks, so the new cases should pass as they stand; a failure would point to a real fault in the parser or formatter.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of durations, times, JSON and integers by comparing exact strings. The
- * table suites feed one row at a time to a TEST_P body, and the plain tests cover limits,
- * malformed input and the layout of whole JSON documents. Times are checked in both directions,
+ * table suites feed one row at a time to a TEST_P body, so each malformed text is a case of its
+ * own, and the plain tests cover the zero time, numeric limits and the layout of whole JSON
+ * documents. Times are checked in both directions,
  * since each formatted text is also parsed back. The cases share no state, so they can run in any
  * order.
  */
@@ -66,6 +67,14 @@
 // the last row the offset is -19800 seconds, so 21:05:07 UTC reads 15:35:07-05:30.
 INSTANTIATE_TEST_SUITE_P(Table, TimeText,
                          ::testing::Values(TimeCase{0, 0, "1970-01-01T00:00:00Z"},
+                                           // Before 1970 the seconds round down, not towards zero.
+                                           TimeCase{-1, 0, "1969-12-31T23:59:59.999999999Z"},
+                                           TimeCase{std::numeric_limits<int64_t>::min(), 0,
+                                                    "1677-09-21T00:12:43.145224192Z"},
+                                           TimeCase{std::numeric_limits<int64_t>::max(), 0,
+                                                    "2262-04-11T23:47:16.854775807Z"},
+                                           TimeCase{1'709'208'000'000'000'000, 0,
+                                                    "2024-02-29T12:00:00Z"},
                                            TimeCase{1'741'035'907'500'000'000, 0,
                                                     "2025-03-03T21:05:07.5Z"},
                                            TimeCase{1'741'035'907'123'456'789, 3600,
@@ -74,7 +83,7 @@
                                                     "2025-03-03T15:35:07.00000001-05:30"}),
                          testing::NameBy([](const TimeCase& c) { return std::string(c.text); }));
 
-TEST(TimeTextTest, ZeroTimeAndBadTexts) {
+TEST(TimeTextTest, ZeroTimeAndInt64Limits) {
   EXPECT_EQ(FormatRFC3339(Time::Zero()), "0001-01-01T00:00:00Z");
   EXPECT_TRUE(Time::Zero().IsZero());
   // Outside the int64 nanosecond range the value holds at the limit.
@@ -83,14 +92,36 @@
   // stops at the maximum instead of wrapping.
   EXPECT_EQ(ParseRFC3339("9999-12-31T23:59:59Z")->UnixNanos(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(ParseRFC3339("0001-01-01T00:00:00Z").value(), Time::Zero());
-  // Each text breaks one rule: empty, no time, month 13, 30 February, no zone, a point without
-  // digits, hour 24, an offset without minutes, and text after the zone.
-  for (const char* bad : {"", "2025-03-03", "2025-13-01T00:00:00Z", "2025-02-30T00:00:00Z",
-                          "2025-03-03T00:00:00", "2025-03-03T00:00:00.Z", "2025-03-03T24:00:00Z",
-                          "2025-03-03T00:00:00+01", "2025-03-03T00:00:00Zjunk"}) {
-    EXPECT_FALSE(ParseRFC3339(bad).has_value()) << bad;
-  }
-}
+}
+
+struct BadTimeCase {
+  std::string name;
+  std::string text;
+};
+
+class BadTimeText : public ::testing::TestWithParam<BadTimeCase> {};
+
+TEST_P(BadTimeText, IsRejected) {
+  EXPECT_FALSE(ParseRFC3339(GetParam().text).has_value()) << GetParam().text;
+}
+
+// Each text breaks one rule, and the row's name says which. 2025 is not a leap year, so its
+// February ends on the 28th.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadTimeText,
+    ::testing::Values(BadTimeCase{"Empty", ""}, BadTimeCase{"NoTime", "2025-03-03"},
+                      BadTimeCase{"Month00", "2025-00-01T00:00:00Z"},
+                      BadTimeCase{"Month13", "2025-13-01T00:00:00Z"},
+                      BadTimeCase{"Day00", "2025-03-00T00:00:00Z"},
+                      BadTimeCase{"February29", "2025-02-29T00:00:00Z"},
+                      BadTimeCase{"February30", "2025-02-30T00:00:00Z"},
+                      BadTimeCase{"Hour24", "2025-03-03T24:00:00Z"},
+                      BadTimeCase{"Minute60", "2025-03-03T00:60:00Z"},
+                      BadTimeCase{"PointWithoutDigits", "2025-03-03T00:00:00.Z"},
+                      BadTimeCase{"NoZone", "2025-03-03T00:00:00"},
+                      BadTimeCase{"OffsetWithoutMinutes", "2025-03-03T00:00:00+01"},
+                      BadTimeCase{"TextAfterZone", "2025-03-03T00:00:00Zjunk"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(TimeTextTest, ConsoleStamp) {
   Time t = Time::FromUnixNanos(1'741'035'907'000'000'000, 0);
@@ -164,19 +195,55 @@
   EXPECT_EQ(text(1e21), "1e+21");
   EXPECT_EQ(text(1e-7), "1e-7");
   EXPECT_EQ(text(123456789.5), "123456789.5");
-}
-
-TEST(ParseDecimal, AcceptsTheWholeInt64RangeAndNoMore) {
+  EXPECT_EQ(text(-1.5), "-1.5");
+  // At both ends of the range the exponent has three digits, and all of them are kept.
+  EXPECT_EQ(text(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(text(std::numeric_limits<double>::denorm_min()), "5e-324");
+}
+
+TEST(ParseDecimal, AcceptsSignsAndTheWholeInt64Range) {
   EXPECT_EQ(ParseDecimal("9223372036854775807").value(), INT64_MAX);
   // The negative side reaches one further than the positive, so the digits 9223372036854775808 are
   // valid with a minus sign and out of range without it.
   EXPECT_EQ(ParseDecimal("-9223372036854775808").value(), INT64_MIN);
-  EXPECT_EQ(ParseDecimal("9223372036854775808").error().Message(),
-            "parsing \"9223372036854775808\": value out of range");
-  EXPECT_EQ(ParseDecimal("").error().Message(), "parsing \"\": invalid syntax");
-  // A sign with no digits is a syntax error, not zero.
-  EXPECT_EQ(ParseDecimal("+").error().Message(), "parsing \"+\": invalid syntax");
-}
+  EXPECT_EQ(ParseDecimal("+7").value(), 7);
+  EXPECT_EQ(ParseDecimal("-0").value(), 0);
+  // Leading zeros do not select another base: read as octal, these digits would give 34.
+  EXPECT_EQ(ParseDecimal("0042").value(), 42);
+}
+
+struct BadDecimalCase {
+  std::string name;
+  std::string text;
+  std::string message;
+};
+
+class BadDecimalText : public ::testing::TestWithParam<BadDecimalCase> {};
+
+TEST_P(BadDecimalText, ReportsTextAndReason) {
+  auto parsed = ParseDecimal(GetParam().text);
+  // Stops here when the text is accepted, because the next line reads the error.
+  ASSERT_FALSE(parsed.has_value()) << "parsed as " << *parsed;
+  EXPECT_EQ(parsed.error().Message(), GetParam().message);
+}
+
+// Twenty nines do not fit an unsigned 64-bit integer either. A sign with no digits is a syntax
+// error, not zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadDecimalText,
+    ::testing::Values(BadDecimalCase{"PastMax", "9223372036854775808",
+                                     R"(parsing "9223372036854775808": value out of range)"},
+                      BadDecimalCase{"PastMin", "-9223372036854775809",
+                                     R"(parsing "-9223372036854775809": value out of range)"},
+                      BadDecimalCase{"TwentyNines", "99999999999999999999",
+                                     R"(parsing "99999999999999999999": value out of range)"},
+                      BadDecimalCase{"Empty", "", R"(parsing "": invalid syntax)"},
+                      BadDecimalCase{"PlusOnly", "+", R"(parsing "+": invalid syntax)"},
+                      BadDecimalCase{"MinusOnly", "-", R"(parsing "-": invalid syntax)"},
+                      BadDecimalCase{"LeadingSpace", " 7", R"(parsing " 7": invalid syntax)"},
+                      BadDecimalCase{"TrailingLetter", "12a", R"(parsing "12a": invalid syntax)"},
+                      BadDecimalCase{"Fraction", "1.5", R"(parsing "1.5": invalid syntax)"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace segmill
